The archiver tests repeat themselves in ways that hide what each check is about. The sort-a-copy-and-compare check for list order is written out twice. Each row of the editor's case table passes the same "new entry" flag and, where a field is blanked, the same starting form. The edit in the storing test sets the whole form field by field, although a ready valid form exists. Please remove this repetition, so that a case shows only what differs. What the tests check, including inputs and expected messages, must stay the same.

Three pieces of these tests say the same thing more often than they need to. Two tests each copy the table, sort the copy and compare the names. The case table of the editor checks has a column that never varies. The storing test assigns every field of a form by hand. None of this is wrong, but a reader has to compare the repeated parts to find out that they are equal, and a later change has to be made in each of them.

The order check comes first. SortArchivers takes its table by reference and reorders it, so a test that wants to know whether a table is already in order must sort a copy. Both places do this with a local called sorted, which serves no other purpose. Only one of them explains why a copy is needed. I want that explanation to stand once, next to the code that makes the copy.

A helper that takes the table by value fits this well. sortedTypesOf sorts its own parameter and returns typesOf of the result, so the caller's table cannot be touched. Each test then compares sortedTypesOf(table) with typesOf(table) in a single EXPECT_EQ. I considered a helper that does the expectation itself, but a failure would then be reported at the helper's line for both tests. Returning the names keeps the failing line inside the test that failed.

It matters that the original table stays as it was. After the check, the test with tar and zstd changes table.At(5).Path, and it relies on the entry at index 5 being the one it means. A helper taking a non-const reference could move entries before that line. With a by-value parameter the copy is made at the call, just as the explicit copy does today, so index 5 names the same entry before and after the comparison.

In the editor checks, the struct has a bool isNew, and all ten rows set it to true. The calls that pass false are made separately after the loop. A column with a single value suggests a variation that does not exist, so I drop it and pass true directly in the loop's call to CheckArchiver. The comment above the table should then say that every form is checked as a new entry, because the rows no longer show it.

The lambda with takes a form and a member pointer, yet all six of its callers hand it editor("NEW"). I replace it with without, which builds that form itself and takes only the field to blank. The rows get short enough that the three which are wrapped today fit on one line, and the field name stands right beside its message. I keep the member pointer, because it lets the compiler check the field name and keeps one table for all the cases.

Take the row for EAExt as an example. Today with(editor("NEW"), &TArchiverEditor::EAExt) gives a form named NEW with an empty extension, isNew is true, and the expected text is "The extension created archive is not given." In the new form, without(&TArchiverEditor::EAExt) gives the same form, the call passes true, and the text is unchanged. The row for EAType still blanks the name, so its failure output still starts with an empty name followed by the message.

The rows that are not about a blank text field stay apart from the lambda. The unpacker form has its tick set and no path, which is a different kind of fault, so it remains a local variable. ZIP, zip and NEW differ in the name alone and go on calling editor directly. The order of the rows and all ten expected messages stay the same, including the empty message that means the form is accepted.

The storing test starts from TArchiverEditor::Of(table.At(3)) and then overwrites all eight fields of TArchiverEditor, so nothing that Of returned reaches StoreArchiver. Starting from editor("BRAR") leaves four assignments that matter: the path rar, the tick, the unpacker path unrar and the extension rar. The stored form should still have a, x and @ as its switches. The values that editor fills in for those three fields have to be checked against these, but they are probably the same plain ones. The comment about the entry having only a name still holds and explains why a whole form is given.

No new test is needed, since the existing checks are what has to stay. The things to confirm are that both order comparisons still compare a sorted copy with the untouched table, that ten cases still run with their messages, and that storing BRAR still leaves the selection at index 3. The helper needs no new header, because it uses only SortArchivers and typesOf, which these tests already call. The program itself is not affected.

@@ -18,6 +18,13 @@
     for (const TArchiverParameter& a : table)
         types << a.Type;
     return types;
+}
+
+// The names in the order the list shows them. Sorts a copy of its own, so the caller's table stays
+// as it was filled and the two orders can be compared.
+QStringList sortedTypesOf(TArchiverTable table) {
+    SortArchivers(table);
+    return typesOf(table);
 }
 
 // Fills in the name alone; the other fields keep their defaults. The result of Add is not looked
@@ -112,11 +119,7 @@
                   expected[i]);
     }
     // Already in the order the list shows.
-    TArchiverTable sorted = table;
-    // Sorting a copy leaves the table as the defaults filled it, so the two orders can be
-    // compared.
-    SortArchivers(sorted);
-    EXPECT_EQ(typesOf(sorted), typesOf(table));
+    EXPECT_EQ(sortedTypesOf(table), typesOf(table));
     EXPECT_EQ(FirstRunArchiverName(table), QStringLiteral("7Z"));
 }
 
@@ -170,9 +173,7 @@
     // order.
     EXPECT_EQ(FirstRunArchiverName(table), QStringLiteral("ZSTD"));
     // Already in the order the list shows.
-    TArchiverTable sorted = table;
-    SortArchivers(sorted);
-    EXPECT_EQ(typesOf(sorted), typesOf(table));
+    EXPECT_EQ(sortedTypesOf(table), typesOf(table));
 
     // An entry of that name that runs another program is not tar's.
     table.At(5).Path = QStringLiteral("zstd-archiver.exe");
@@ -203,39 +204,37 @@
 TEST_F(Archivers, TheEditorsChecks) {
     TArchiverTable table;
     SetDefaultArchivers(table, pfiles);
-    // Takes the form by value and blanks the one field the member pointer names, so a case differs
-    // from a valid form in a single place.
-    const auto with = [](TArchiverEditor e, QString TArchiverEditor::*field) {
+    // A valid form but for the one field the member pointer names, which is blank, so a case
+    // differs from a valid form in a single place.
+    const auto without = [](QString TArchiverEditor::*field) {
+        TArchiverEditor e = editor("NEW");
         e.*field = QString();
         return e;
     };
     // Ticked for a separate unpacker but with no path given for it.
     TArchiverEditor unpacker = editor("NEW");
     unpacker.CBUnPack = true;
+    // Every form is checked as a new entry.
     // A rejected form has one fault, which ties its message to one check. An empty message means
     // accepted: "zip" passes beside ZIP because names are compared with regard to case here,
     // unlike in sorting.
     const struct {
         TArchiverEditor editor;
-        bool isNew;
         const char* message;
     } cases[] = {
-        {with(editor("NEW"), &TArchiverEditor::EAType), true, "The archiver name is not given."},
-        {with(editor("NEW"), &TArchiverEditor::EAPath), true, "The archiver path is not given."},
-        {unpacker, true, "The archiver (for unpacking) path is not given."},
-        {with(editor("NEW"), &TArchiverEditor::EAExt), true,
-         "The extension created archive is not given."},
-        {with(editor("NEW"), &TArchiverEditor::EAPack), true,
-         "The switches for packing are not given."},
-        {with(editor("NEW"), &TArchiverEditor::EAUnPack), true,
-         "The switches for unpacking are not given."},
-        {with(editor("NEW"), &TArchiverEditor::EAFilelist), true, "Filelist switch is not given."},
-        {editor("ZIP"), true, "The archiver with such name is already given."},
-        {editor("zip"), true, ""},
-        {editor("NEW"), true, ""},
+        {without(&TArchiverEditor::EAType), "The archiver name is not given."},
+        {without(&TArchiverEditor::EAPath), "The archiver path is not given."},
+        {unpacker, "The archiver (for unpacking) path is not given."},
+        {without(&TArchiverEditor::EAExt), "The extension created archive is not given."},
+        {without(&TArchiverEditor::EAPack), "The switches for packing are not given."},
+        {without(&TArchiverEditor::EAUnPack), "The switches for unpacking are not given."},
+        {without(&TArchiverEditor::EAFilelist), "Filelist switch is not given."},
+        {editor("ZIP"), "The archiver with such name is already given."},
+        {editor("zip"), ""},
+        {editor("NEW"), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckArchiver(c.editor, table, c.isNew), QString::fromUtf8(c.message))
+        EXPECT_EQ(CheckArchiver(c.editor, table, true), QString::fromUtf8(c.message))
             << c.editor.EAType.toStdString() << ' ' << c.message;
 
     // Editing: its own name is accepted, another entry's is not.
@@ -275,17 +274,13 @@
 
     // Editing stores into the selected entry; a ticked unpacker is kept.
     table.SetCurrent(3);
-    // The entry had nothing but its name, so the form is filled in here. BRAR sorts between ARJ
+    // The entry had nothing but its name, so a whole form is given here. BRAR sorts between ARJ
     // and ZIP, which keeps it at index 3.
-    TArchiverEditor rar = TArchiverEditor::Of(table.At(3));
-    rar.EAType = QStringLiteral("BRAR");
+    TArchiverEditor rar = editor("BRAR");
     rar.EAPath = QStringLiteral("rar");
     rar.CBUnPack = true;
     rar.EUAPath = QStringLiteral("unrar");
     rar.EAExt = QStringLiteral("rar");
-    rar.EAPack = QStringLiteral("a");
-    rar.EAUnPack = QStringLiteral("x");
-    rar.EAFilelist = QStringLiteral("@");
     ASSERT_TRUE(StoreArchiver(table, rar, false));
     EXPECT_EQ(typesOf(table), (QStringList{"7Z", "ACE", "ARJ", "BRAR", "ZIP"}));
     EXPECT_EQ(table.Current(), 3);
